When a test fixture fails, the test should say why. Today a failed read, write or temporary folder gives no system reason, and a short write to a full disk can pass unnoticed. In the shell runner, a chain such as "a && b" logs only its last part, so an early failure is lost or shows up as an unreadable log.

Wanted: read, write, temporary-folder and shell-start failures throw with the system's reason; the output holds what the whole chain prints, while redirections inside the command take effect; and a run ended by a signal names that signal in the output.

These helpers are what tests stand on, so when one of them fails, its message is often the only clue. I see three ways in which they lose that clue: exceptions that carry no reason, a write whose failure goes unnoticed, and a shell command whose early parts escape the log.

The exceptions come first. The TempDir constructor throws "mkdtemp failed", writeBytes throws "cannot write " plus the path, and readBytes throws "cannot read " plus the path. None of them looks at errno, so a missing folder, a read-only folder and a full disk all read alike. On a remote build machine that difference is exactly what one needs to know.

The unnoticed write is worse. writeBytes tests the stream right after f.write, but a std::ofstream buffers, and a short text normally still sits in that buffer at that moment. It reaches the system only when the destructor flushes it, and a destructor discards the failure. The test then goes on with an empty or cut file, and the program under test gets the blame.

A concrete case is writeBytes("/dev/full", "abc") on Linux. With the present code the open succeeds, the three bytes go into the buffer, the check passes and the function returns normally. With the new code the write call itself fails with ENOSPC, and the caller gets "cannot write /dev/full: " followed by the system's text, usually "No space left on device".

I could keep the stream and call f.close() before the check, which would catch the late failure. It would not give a dependable reason, though, because the standard does not promise that a stream leaves errno meaningful. Plain open, read, write and close do promise it, and the shell runner already ties this code to POSIX through sys/wait.h. So I put a small OpenFile class in an unnamed namespace and let both whole-file helpers use it.

OpenFile has to handle what the stream handled before. A write may take fewer bytes than it was given, so writeAll loops until nothing is left. A read or write interrupted by a signal is tried again. The explicit close at the end of writing is checked too, because some file systems report a failed write only there; EINTR is left out of that check, since Linux has released the descriptor by then and a second close could hit another file. The destructor closes the descriptor when an exception passes through.

The way files are created should not change for callers. The open flags for writing are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what an output stream opened with trunc normally amounts to. An empty text still creates or empties the file, because the open does that before writeAll finds nothing to write.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type keeps working, and what() still begins with the same "cannot write " or "cannot read " text and the path. The folder message changes slightly: it becomes "mkdtemp failed in " plus the parent folder and the reason. I name the parent and not the template, because the state of the template after a failed mkdtemp is nothing to rely on. All these throws go through one function, fail, which copies errno before it builds any string, since an allocation in between is allowed to change it.

In readBytes the present check covers only the opening of the file. Opening a folder for reading can succeed on Linux, and the error comes with the first read. The new loop checks each read, so readBytes on a folder throws "cannot read " with the path and the EISDIR text. The bytes of an ordinary file come back as they do now, gathered in chunks of 64 KiB.

The shell runner's problem is precedence. It appends the redirection to the command, and in a shell a redirection belongs to the simple command it follows. For "echo one && echo two" the present output is "two\n", while "one\n" goes to the test's own output. For "false && true" in a fresh folder the redirected part never runs, so command.log is never created and readBytes throws about the log and hides the exit status 1. If an earlier call left a log there, its old text comes back instead. With the new line the first case gives "one\ntwo\n", and the second returns 1 with an empty output.

The obvious remedy is to wrap the command in braces and redirect the group, but I avoid it. Some shells replace themselves with the last command of a plain chain, and then a command killed by a signal reaches WIFEXITED as such and gives -1. With a redirected group the shell probably stays as the parent and turns the signal into an exit code above 128. Running exec with the redirection straight after the cd moves the shell's own streams first and leaves the command as the tail of the chain, just as it is today. The tests of the real dictionary tools pass single commands and compare the status with 0, so they get the same status and the same log.

One consequence deserves a mention. Today the appended redirection comes after any that the command contains and wins over it, so "echo x > f" leaves f empty and puts the text in the log. With the streams moved beforehand, the command's own redirection is applied last, so f gets the text. That is what the person writing the command would expect, but a caller could notice it.

Two smaller cases remain in the same function. std::system returns -1 when it cannot create the child or obtain its status, and the present code passes that on as if a signal had ended the command, possibly next to a stale log. That becomes an exception with the reason. When a signal really ended the shell, -1 stays, and the output gains a line with the signal's number and name. For "kill -9 $$" the output is empty today and says "ended by signal 9" afterwards. If the shell outlives a killed command, the shell's exit code is returned as before.

A test should pin down the /dev/full write, a read of a missing file whose exception has the code ENOENT, and a round trip of an empty text and of one longer than 64 KiB. For the shell it should cover "echo one && echo two", "false && true" in a fresh folder, and "kill -9 $$" with -1 and the signal number. It should compare error codes and the number, not the system's wording, because that wording can differ between C libraries.

@@ -1,20 +1,23 @@
 /*
  * Gives tests real files to work on: a mkdtemp folder removed recursively, whole-file reads and
- * writes that throw on failure, and the code page 936 and UTF-16LE encodings that the lexicon
- * writers build on. It also has a shell runner whose output passes through a log file, and a
- * heap-usage probe.
+ * writes that throw the system's reason on failure, and the code page 936 and UTF-16LE encodings
+ * that the lexicon writers build on. It also has a shell runner whose output passes through a log
+ * file, and a heap-usage probe.
  */
 #include "test_support.h"
 
 #include "shared/lexcore/cp936.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC ships no header for the allocator's interface; the runtime has the function.
@@ -25,11 +28,74 @@
 
 namespace lex::test {
 
+namespace {
+
+// Throws for the system call that has just failed: `what`, the path and the text of errno.
+[[noreturn]] void fail(const char *what, const std::filesystem::path &path) {
+    // Taken first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// An open file whose every failure throws, beginning with `what`; closed on every way out.
+// `path` must outlive it.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path &path, int flags, const char *what)
+        : m_path(path), m_what(what), m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (m_fd < 0)
+            fail(m_what, m_path);
+    }
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Reads up to `size` bytes and returns their count, 0 at the end of the file.
+    size_t read(char *dst, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, dst, size);
+            if (n >= 0)
+                return size_t(n);
+            if (errno != EINTR)
+                fail(m_what, m_path);
+        }
+    }
+
+    void writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // One call may take only a part of the bytes.
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n >= 0)
+                bytes.remove_prefix(size_t(n));
+            else if (errno != EINTR)
+                fail(m_what, m_path);
+        }
+    }
+
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released, so that is no failure and no reason to try again.
+    void close() {
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            fail(m_what, m_path);
+    }
+
+private:
+    const std::filesystem::path &m_path;
+    const char *m_what;
+    int m_fd;
+};
+
+} // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six Xs in place, so the template must be a writable std::string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lextest.XXXXXX").string();
+    std::string tmpl = (parent / "lextest.XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed in ", parent);
     m_path = tmpl;
 }
 
@@ -43,10 +109,9 @@
 }
 
 void writeBytes(const std::filesystem::path &path, std::string_view bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f)
-        throw std::runtime_error("cannot write " + path.string());
+    OpenFile f(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    f.writeAll(bytes);
+    f.close();
 }
 
 size_t allocatedBytes() {
@@ -61,21 +126,32 @@
 }
 
 std::string readBytes(const std::filesystem::path &path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    OpenFile f(path, O_RDONLY, "cannot read ");
+    std::string bytes;
+    char chunk[64 * 1024];
+    while (const size_t n = f.read(chunk, sizeof(chunk)))
+        bytes.append(chunk, n);
+    return bytes;
 }
 
 int shell(const std::filesystem::path &dir, const std::string &command, std::string *output) {
     const std::filesystem::path log = dir / "command.log";
-    // Both streams go to command.log inside dir, overwritten on each call, and output is read back
-    // from there.
+    // The shell turns both of its own streams to command.log inside dir before the command starts,
+    // so every part of "a && b" is logged, also when a fails. The log is overwritten on each call,
+    // and output is read back from there.
     const std::string line =
-        "cd '" + dir.string() + "' && " + command + " > '" + log.string() + "' 2>&1";
+        "cd '" + dir.string() + "' && exec > '" + log.string() + "' 2>&1 && " + command;
     const int status = std::system(line.c_str());
-    if (output)
+    // Here system itself failed: there is no status, and the log may be an earlier call's.
+    if (status == -1)
+        fail("cannot run a shell in ", dir);
+    if (output) {
         *output = readBytes(log);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            *output += "\nended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+        }
+    }
     // A command ended by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
